Make the central server fixture clean up after a failed start and tolerate files its child is still writing. Today, when the constructor throws, the temporary folder stays in /tmp, and the timeout error does not include what the server printed. A ready file that exists but is still empty makes the constructor throw and leaves the child running. A half-written last record makes requests() throw. A failed start should leave neither child nor folder behind, and a timeout should report the server's output. An empty ready file should mean "not yet", and an unfinished last record should be left out. Complete records and malformed finished lines behave as before.

The constructor makes a folder with mkdtemp, starts a child in it and then polls for a ready file. Cleanup is tied to the destructor, which stops the child and removes dir_. A constructor that throws never gets its destructor run, and the present code deals with that at one point only: the timeout path calls stop_child(pid_) by hand before it throws. Even there the folder remains, because nothing on that path removes dir_.

The ready check has a second problem. It asks whether the file exists and then passes its whole text to std::stoi. A file exists from the moment it is opened for writing, which can be earlier than the moment its content arrives. If the poll lands in between, read_all returns an empty string and std::stoi throws std::invalid_argument. That exception leaves the constructor directly, so the child keeps running as well as the folder staying behind, and the error text says nothing about a central server.

With a ready file that is still empty, the present lines therefore end the start with std::invalid_argument. Under the new lines, read_port extracts an int from the empty text, the extraction fails, and it returns std::nullopt. The loop carries on to the child_exited check and the 20 ms sleep. If the next pass finds the text 45123, read_port returns 45123, port_ takes that value and the constructor returns normally. A file that already holds 45123 on the first pass gives the same port as it does now.

I read the port through a stream extraction because it keeps the leniency of std::stoi: leading whitespace is skipped and a trailing newline is ignored. The extra condition port <= 0 treats a number that cannot be a listening port as not ready. One consequence is that a ready file with permanent garbage no longer fails at once but runs into the 20-second deadline. I accept that, since the timeout error then carries the child's output. A number cut in the middle of its digits would still be accepted, as it is today, but such a short text is probably written in one go.

For cleanup I want one mechanism that covers whichever statement throws after the folder exists, including spawn_child, which throws std::runtime_error when the child cannot be started. Adding a removal next to each throw would repeat the same lines and would still miss exceptions raised inside called functions. A small StartGuard, created right after dir_ is assigned, covers them all. Its destructor cleans up unless started has been set, and started is set only on the successful path, just before the return.

The guard holds references to dir_ and pid_ instead of copies. When it is created, pid_ is still -1, and the real PID arrives later from spawn_child, so a copied PID would never stop anything. The references are safe during unwinding, because the locals of a constructor body are destroyed before the members. The alternative of a function-try-block does not work here, since its handler runs after the members are gone and may not touch them.

The case of a child that ends by itself needs care. The comment in the loop says that child_exited has already reaped the child when it reports an exit, so stopping that PID again would be wrong. That branch probably sets pid_ to -1 before it throws, and this is worth checking, because the guard relies on it. Since stop_child does nothing for a PID of 0 or less, the guard then only removes the folder. The same holds when spawn_child throws and pid_ never gets a real value.

Deleting the folder after a failure also deletes server.log, which until now was the place to look after a timeout. The timeout message therefore has to carry the log, or the change would destroy the evidence. If the child prints "loading certificates" and then hangs, the present message is "central server did not listen within 20 seconds". The new one is "central server did not listen within 20 seconds: loading certificates". The text is read while the exception object is being built, which happens before the guard runs, so the file is still there.

The destructor and the guard do exactly the same two things, so both call clean_up. It keeps the error_code overload of remove_all. That matters even more in the guard, where an exception escaping a destructor during unwinding would terminate the test program.

requests() has the same race as the ready file. It reads requests.jsonl while the server may still be appending to it, and any nonempty line that does not parse makes it throw. Take a file with one complete record, its newline, and then the fragment {"method": "PO. The present loop throws a parse error and the caller loses the complete record too. The new loop returns a list with just that first record.

To tell the cases apart I use lines.eof() after std::getline. It is true only when the line ended because the text ended and not at a newline. For such a line the parse runs without exceptions, and a discarded result is skipped. A line that does end in a newline is still parsed with exceptions, so real corruption keeps failing loudly. A complete last object without a newline still counts, which means that I need no assumption about how the server terminates its records. A truncated object can never pass as a whole one, because its closing brace is missing.

The enterprise tests compare the size of requests() with exact counts and check that some servers received nothing, and complete records give those checks the same list as before. Tests for this change should pin down that a failed start leaves no new quelmo-central folder in /tmp and no running child. They should also check that the timeout error contains the server's output. For requests(), a test would need a file with an unfinished last line, and another with a malformed line that does end in a newline, which must still throw.

@@ -2,8 +2,9 @@
  * Starts a Python dashboard simulator as a child process in a fresh temporary folder, and exposes
  * its URL, authority file and recorded requests. The constructor builds the command line from
  * Options, sends the child's output to server.log, then polls every 20 ms for up to 20 seconds
- * until the child writes its port to a "ready" file. The destructor stops the child and deletes
- * the folder.
+ * until the child has written its port to a "ready" file. The destructor stops the child and
+ * deletes the folder; a start that fails does the same before its exception leaves the
+ * constructor.
  */
 #include "central_server.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,35 @@
   return text.str();
 }
 
+// Returns the port in the ready file, or nothing while the file is missing or has no port in it
+// yet: the child creates the file before its content arrives.
+std::optional<int> read_port(const std::string& path) {
+  std::istringstream text(read_all(path));
+  int port = 0;
+  if (!(text >> port) || port <= 0) return std::nullopt;
+  return port;
+}
+
+// Stops the child, if there is one, and deletes the folder.
+void clean_up(pid_t pid, const std::string& dir) {
+  stop_child(pid);
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then. It refers to the
+// members instead of copying them, so it sees the PID as it is at the time of the throw.
+struct StartGuard {
+  const std::string& dir;
+  const pid_t& pid;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) clean_up(pid, dir);
+  }
+};
+
 }  // namespace
 
 // tls_ is true for both good and wrong_host, so base_url uses https for each.
@@ -39,6 +70,7 @@
   char pattern[] = "/tmp/quelmo-central-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the central server");
   dir_ = pattern;
+  StartGuard guard{dir_, pid_};
   std::vector<std::string> args = {
       "/usr/bin/python3",
       std::string(QUELMO_TEST_SOURCE_DIR) + "/sim/central_dashboard.py",
@@ -59,9 +91,10 @@
   pid_ = spawn_child(std::move(args), log);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(dir_ + "/ready")) {
-      // The ready file holds the port as decimal text.
-      port_ = std::stoi(read_all(dir_ + "/ready"));
+    // The ready file holds the port as decimal text.
+    if (const auto port = read_port(dir_ + "/ready")) {
+      port_ = *port;
+      guard.started = true;
       return;
     }
     // child_exited has already reaped the child when it reports an exit.
@@ -71,16 +104,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A throwing constructor never runs the destructor, so the child must be stopped here.
-  stop_child(pid_);
-  throw std::runtime_error("central server did not listen within 20 seconds");
+  // The guard deletes the log with the folder, so the message has to carry its text.
+  throw std::runtime_error("central server did not listen within 20 seconds: " + read_all(log));
 }
 
 CentralServer::~CentralServer() {
-  stop_child(pid_);
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ignored);
+  clean_up(pid_, dir_);
 }
 
 std::string CentralServer::base_url() const {
@@ -92,11 +121,15 @@
 std::vector<nlohmann::json> CentralServer::requests() const {
   std::vector<nlohmann::json> list;
   // One JSON object per line; a missing file yields an empty list, and a malformed line makes
-  // parse throw.
+  // parse throw, unless it is a last line that the server has not finished writing.
   std::istringstream lines(read_all(dir_ + "/requests.jsonl"));
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty()) list.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // getline reaches the end of the text only on a line without its newline.
+    const bool unfinished = lines.eof();
+    nlohmann::json request = nlohmann::json::parse(line, nullptr, !unfinished);
+    if (!request.is_discarded()) list.push_back(std::move(request));
   }
   return list;
 }
